The group command tests work with small, simple data, so several rules could break unnoticed. Please cover these cases:

- Names that mix upper and lower case stay in order on the names page, also after a rename.
- A group with more than ten members spreads over two pages.
- Two contacts with the same name are added and removed by their number.
- Changing only the case of a group's name is refused, and the trigger lists stay as they are.
- Name length and the number of groups respect their limits, and deleting a group makes room again.

The front end relies on all of this, so a regression should fail here.

The group command tests check each command at least once, mostly with tidy data. The names page is tested with groups called g01 to g12, which sort the same way under any reasonable comparison. The member page test starts from two contacts, anna and bob, whose names differ. Those checks are right, but they cannot tell a correct ordering, paging or lookup from one that only works on such simple input. I want to extend the cases to the places where the documented rules make a difference.

The first rule is the order of groups. `group_add` documents that names ascend with ASCII case ignored, and `group_rename` moves a group to its new place. Creating beta, Gamma and alpha through the command should give a page reading alpha, beta, Gamma and then MAX_ELEMENTS=3. A plain byte comparison would put Gamma first, because capital letters have lower codes than small ones. With g01 to g12, a byte comparison gives the same page as the correct one, so today such a mistake passes.

Renaming alpha to Zeta in the same test makes the group leave the front and reappear at the end, so the page becomes beta, Gamma, Zeta. That catches a rename that changes the name in place and leaves the list unsorted. The fixture's `groups()` helper returns a `std::map`, which sorts its keys itself and hides the real order. That is why I check the order through the page and not through that helper.

The second rule is paging of members. `group_list_members` writes positions start to start+9, so a page boundary only appears with more than ten members. I fill a group with twelve contacts using the [null] form, which takes every contact, and ask for the pages starting at 1 and at 11. The first page must hold ten records and the second the remaining two, both followed by `list_trailer(12)`. If the trailer counted the records on the page instead of the members of the group, the first page would end with a total of 10 and the test would fail.

For the expected text I build the records with `ab_record` while walking the book, instead of writing out twelve literals with their length prefixes. `groups.h` states that member listings use that record form and that members are kept in walk order, so the expectation follows from the documented contract. This test is about which records land on which page, and a wall of literal lengths would hide that.

The third rule is the identity of a contact. A contact is identified by name and number together, and the index allows the same name with different numbers. With anna|1, anna|2 and bob|2 in the book, creating G with the pair anna and 2 must give exactly anna|2. A lookup that took the first anna would give anna|1. With only one anna in the book, both lookups find the same contact, so a test without namesakes cannot separate them. I then add anna|1, expect both in walk order, and remove anna|2, which must leave anna|1 in the group and all three contacts in the book.

The fourth rule concerns renaming a group to its own name in another case. `group_rename` says that the renamed group itself counts when the new name is checked, so Old to OLD is refused with the text that the group already exists. I place this before the successful rename to New, because at that point both stores still hold the Old spelling. The test then reads both stores and expects the trigger list to be Old]|[Other]|[ and the message recipients to be Old]|[. Checking only the reply would miss a refusal that had already told the stores about the new name.

The last group of rules is the limits. `group_name_max` is 50, and the parser's header says that longer values are refused with ERROR. So a name of exactly 50 characters must be accepted, while 51 characters must be refused both when a group is created and when it is renamed. I take the length from the constant, so that the boundary in the test is the one the program declares. After the two refusals the book must hold one group, still under the accepted name.

From there I fill the book up to `ab_max_groups` and send one more creation command. `group_add` documents that it returns nullptr at 50 groups and leaves the status unchanged, which makes the wording of the reply a detail of the handler that I would have to confirm first. I therefore check what matters for the book: the count stays at 50 and no group called Extra exists. A rename must still work at the limit, since it adds nothing, and once g2 is deleted the same creation must succeed and bring the count back to 50.

The deletion command ends with a name that no group has and expects ERROR, although g2 does go. That follows the present convention for this command, where ERROR is the expected reply even when the groups are deleted. The following successful creation of Extra is what proves that room was made, so the test does not depend on that odd reply alone.

I considered testing these rules by calling the `group_*` functions directly, but the subject here is the command language. A handler can still pick the wrong contact, pass the wrong start position or skip a length check while the functions below it are correct. So the behaviour under test goes through `run`, and `group_add` is used only to fill the list quickly. The fixture and the includes already provide everything needed, and the comment at the top should mention the new ground so that it stays accurate.

@@ -1,5 +1,6 @@
 // Group commands: the page of names, member pages (found and not), creating with members or with
-// every contact, adding and removing members, renaming (the triggers follow) and deleting.
+// every contact, adding and removing members, renaming (the triggers follow) and deleting; also the
+// order of mixed-case names, groups longer than a page, namesakes, and the limits on names and groups.
 #include "frontend_fixture.h"
 
 #include "msghub/face/frontend_response.h"
@@ -20,6 +21,18 @@
     EXPECT_EQ(response(), "g01\ng02\ng03\ng04\ng05\ng06\ng07\ng08\ng09\ng10\nMAX_ELEMENTS=12\n");
     ASSERT_EQ(run("get-sms groups 11^|^"), "/var/run/RESPONSE_FILE");
     EXPECT_EQ(response(), "g11\ng12\nMAX_ELEMENTS=12\n");
+}
+
+TEST_F(Groups, NamesPageOrderIgnoresCase)
+{
+    // Byte order would put "Gamma" first.
+    for (const char* name : {"beta", "Gamma", "alpha"})
+        EXPECT_EQ(run(std::string("add-sms groups ") + name + "^|^"), "SUCCESS") << name;
+    ASSERT_EQ(run("get-sms groups ^|^"), "/var/run/RESPONSE_FILE");
+    EXPECT_EQ(response(), "alpha\nbeta\nGamma\nMAX_ELEMENTS=3\n");
+    EXPECT_EQ(run("edit-sms groups alpha^|^Zeta^|^"), "SUCCESS");
+    ASSERT_EQ(run("get-sms groups ^|^"), "/var/run/RESPONSE_FILE");
+    EXPECT_EQ(response(), "beta\nGamma\nZeta\nMAX_ELEMENTS=3\n");
 }
 
 TEST_F(Groups, MemberPages)
@@ -43,6 +56,23 @@
         EXPECT_EQ(run(c.command), c.reply) << c.command;
         EXPECT_EQ(response(), c.file) << c.command;
     }
+}
+
+TEST_F(Groups, MemberPagesOfALongGroup)
+{
+    for (int i = 1; i <= 12; ++i)
+        add({{"m" + std::string(i < 10 ? "0" : "") + std::to_string(i), std::to_string(i)}});
+    ASSERT_EQ(run("add-sms groups G^|^[null]^|^"), "SUCCESS");
+    std::string first, second;
+    int position = 0;
+    ab_walk(book, [&](const ab_contact& c) {
+        (++position <= 10 ? first : second) += ab_record(book, c);
+        return true;
+    });
+    ASSERT_EQ(run("get-sms group G^|^1^|^"), "/var/run/RESPONSE_FILE");
+    EXPECT_EQ(response(), first + list_trailer(12));
+    ASSERT_EQ(run("get-sms group G^|^11^|^"), "/var/run/RESPONSE_FILE");
+    EXPECT_EQ(response(), second + list_trailer(12));
 }
 
 TEST_F(Groups, CreateWithMembersOrEveryContact)
@@ -74,6 +104,18 @@
     EXPECT_EQ(contacts(), (std::vector<std::string>{"anna|1", "bob|2"}));
 }
 
+TEST_F(Groups, NamesakesAreToldApartByNumber)
+{
+    add({{"anna", "1"}, {"anna", "2"}, {"bob", "2"}});
+    EXPECT_EQ(run("add-sms groups G^|^anna^|^2^|^"), "SUCCESS");
+    EXPECT_EQ(groups()["G"], std::vector<std::string>{"anna|2"});
+    EXPECT_EQ(run("add-sms group G^|^anna^|^1^|^"), "SUCCESS");
+    EXPECT_EQ(groups()["G"], (std::vector<std::string>{"anna|1", "anna|2"}));
+    EXPECT_EQ(run("del-sms group G^|^anna^|^2^|^"), "SUCCESS");
+    EXPECT_EQ(groups()["G"], std::vector<std::string>{"anna|1"});
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"anna|1", "anna|2", "bob|2"}));
+}
+
 TEST_F(Groups, RenameAndDeleteReachTheTriggers)
 {
     ASSERT_NE(group_add(book, "Old"), nullptr);
@@ -87,6 +129,10 @@
         EXPECT_EQ(run(std::string("add-sms groups ") + bad + "^|^"), "ERROR") << bad;
     }
     EXPECT_EQ(groups().size(), 2u);
+    // A group's own name in another case counts as taken, and the stores hear nothing of the attempt.
+    EXPECT_EQ(run("edit-sms groups Old^|^OLD^|^"), "ERROR:Group Already exists with the name");
+    EXPECT_EQ(store(broadcast_trigger_store_path())[0][4], "Old]|[Other]|[");
+    EXPECT_EQ(store(preconf_sms_store_path())[0][2], "Old]|[");
     EXPECT_EQ(run("edit-sms groups old^|^New^|^"), "SUCCESS");
     EXPECT_EQ(store(broadcast_trigger_store_path())[0][4], "New]|[Other]|[");
     EXPECT_EQ(store(preconf_sms_store_path())[0][2], "New]|[");
@@ -99,4 +145,25 @@
     EXPECT_EQ(store(preconf_sms_store_path())[0][2], "[null]]|[");
 }
 
+TEST_F(Groups, LimitsOnNamesAndGroups)
+{
+    const std::string longest(group_name_max, 'n');
+    EXPECT_EQ(run("add-sms groups " + longest + "^|^"), "SUCCESS");
+    EXPECT_EQ(run("add-sms groups " + longest + "n^|^"), "ERROR");
+    EXPECT_EQ(run("edit-sms groups " + longest + "^|^" + longest + "n^|^"), "ERROR");
+    ASSERT_EQ(book.groups.size(), 1u);
+    EXPECT_EQ(book.groups[0]->name, longest);
+
+    for (int i = 1; i < ab_max_groups; ++i)
+        ASSERT_NE(group_add(book, "g" + std::to_string(i)), nullptr) << i;
+    run("add-sms groups Extra^|^");
+    EXPECT_EQ(groups().size(), size_t{ab_max_groups});
+    EXPECT_EQ(groups().count("Extra"), 0u);
+    // A full list still takes a rename, and a deletion makes room for a new group.
+    EXPECT_EQ(run("edit-sms groups g1^|^Renamed^|^"), "SUCCESS");
+    EXPECT_EQ(run("del-sms groups g2^|^Nobody^|^"), "ERROR");
+    EXPECT_EQ(run("add-sms groups Extra^|^"), "SUCCESS");
+    EXPECT_EQ(groups().size(), size_t{ab_max_groups});
+}
+
 } // namespace
